Clearing the canvas costs more than it should in games that enable depth. The device is first asked for a D24S8 depth buffer, which keeps depth and stencil in the same DWORD, but ClearCanvas clears only the colour and the depth. The device then has to preserve eight stencil bits per pixel that the engine has no use for, and games pay for this every frame. We want the cheapest full clear the depth format allows, with stencil reset to 0 alongside depth. Games on D16 or without depth should see no difference, and results and creation order must stay the same.

ClearCanvas with a colour starts from D3DCLEAR_TARGET, adds D3DCLEAR_ZBUFFER when bEnableDepth is set, and passes the result to the device's Clear with depth 1.0f and stencil 0. The stencil value is already passed, but it has no effect because D3DCLEAR_STENCIL is never among the flags. Games normally call ClearCanvas once per frame over the whole scene, so it is one of the few places here where the work grows with the number of pixels.

The cause lies in the format that CreateDevice asks for first. D24S8 stores 24 bits of depth and 8 bits of stencil in one DWORD per pixel. A clear that names depth but not stencil promises to leave those 8 bits alone. A device that really packs the two must therefore read each DWORD, mask it, merge the new depth and write it back. If both parts are named, the old contents no longer matter and the clear becomes a plain fill.

Consider an 800 by 600 scene with depth enabled on D24S8. Today the flags are 0x3, and a pixel whose stencil byte is 0x05 has to end as 0xFFFFFF05, so 480,000 DWORDs are read as well as written. With the stencil bit added the flags are 0x7, every pixel ends as 0xFFFFFF00, and no read is needed.

The stencil bit cannot simply be added whenever depth is on. If creation with D24S8 fails, CreateDevice falls back to D16, which has no stencil, and Direct3D refuses a stencil clear on such a buffer. With D16 the flags must stay at 0x3, and without depth they must stay at 0x1. The right flags therefore depend on the format that was actually obtained, not only on bEnableDepth.

That format is already recorded: CreateDevice copies its final parameters into m_pD3DPP after the last attempt, and every reset reuses them unchanged. ClearCanvas can read AutoDepthStencilFormat from there, so no new member and no header change is needed. The pointer is safe to use at that point, because ClearCanvas returns E_FAIL early when there is no device, and CreateDevice writes through m_pD3DPP whenever it makes one.

I want the list of requested formats and the knowledge of how to clear each one to live together. A small table in the unnamed namespace pairs D3DFMT_D24S8 with depth plus stencil and D3DFMT_D16 with depth alone. CreateDevice walks the table in order, and ClearCanvas looks up its flags in it. If someone later adds a format to the attempts, they have to state its clear flags in the same row. A separate check for D24S8 inside ClearCanvas would be shorter, but the two places could then drift apart.

The walk must behave exactly as the two explicit calls do now. D24S8 is tried first, D16 only if that fails, and the retry happens whether or not a depth buffer was asked for. The loop stops at the first success, so pp holds the format that worked. If both attempts fail, pp still ends with D16 and hr is the result of the second call, just as today. The log line after it therefore receives the same values.

Another option would be to ask for D24X8, which has no stencil to preserve. I decide against it because the documented order of CreateDevice is D24S8 and then D16, and changing the requested format could change which attempt succeeds on a given adapter. Changing the clear keeps device creation as it is and removes the same cost.

The visible side effect is that stencil contents no longer survive a clear. I consider that harmless: the Direct3D header the engine builds on declares D3DRS_STENCILENABLE but no stencil function, reference or operation states, so a game has no way to set up a test that depends on the old values. Still, it is a change to what the device holds, so the comment in ClearCanvas should say that the stencil is cleared along with the depth.

One compatibility case deserves care. The device is reachable through GetD3DDevice, so the depth buffer bound at the time of a clear might not be the one described by m_pD3DPP. If that buffer has no stencil, a clear that succeeds today would be refused. For this reason a failed clear that included the stencil bit is repeated once with colour and depth only, which are today's flags. In the normal case the extra cost is one test of hr, and a device that refuses both calls still yields E_FAIL.

How much time this saves depends on how the device stores its depth buffer, and that still has to be checked. The header describes a software device that draws on the CPU. If it keeps packed DWORDs, each clear loses a read and a mask per pixel. If it keeps depth in a separate array, the gain disappears and the stencil fill may even add a little work. I would therefore measure ClearCanvas with depth enabled at a typical scene size before relying on a figure. The table lookup itself is at most two comparisons per call.

Tests should pin down the results rather than the timing. With depth enabled, ClearCanvas should return S_OK on a D24S8 device and also on one that had to fall back to D16, and geometry drawn after a second clear should not be hidden by depth left from before it. With depth disabled, the colour should still fill the canvas. For creation, a refused D24S8 should still lead to exactly one further attempt with D16, and the stored format should be the one that succeeded.

@@ -1,6 +1,7 @@
 // CRenderSystem's device and frame: CreateDevice with its depth-format retry and log lines,
 // the default render states, Update, BeginScene/EndScene with the fill-mode rule and the
-// loss report of Present, and both ClearCanvas forms. Nothing here resets a lost device.
+// loss report of Present, and both ClearCanvas forms, which clear the stencil with the depth
+// where the depth format packs the two. Nothing here resets a lost device.
 #include <vireo/engine.h>
 #include <vireo/support.h>
 
@@ -8,6 +9,20 @@
 
 constexpr D3DCOLOR kDebugCanvasColor = 0xFFCDECFF; // opaque light blue
 constexpr D3DCOLOR kCanvasColor = 0xFF000000;      // opaque black
+
+// A depth buffer format the engine asks for, and how ClearCanvas clears it.
+struct SDepthFormat {
+    D3DFORMAT format;
+    DWORD dwClearFlags; // D3DCLEAR_* bits to add to D3DCLEAR_TARGET
+};
+
+// In the order CreateDevice tries them. D24S8 packs depth and stencil into one DWORD: to
+// clear the depth alone, a device has to read every pixel and keep its stencil bits, while
+// clearing both is a plain fill. D16 has no stencil, and naming one there fails the clear.
+constexpr SDepthFormat kDepthFormats[] = {
+    {D3DFMT_D24S8, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL},
+    {D3DFMT_D16, D3DCLEAR_ZBUFFER},
+};
 
 const wchar_t* DeviceTypeName(D3DDEVTYPE type)
 {
@@ -19,6 +34,17 @@
     default:
         return L"unknow";
     }
+}
+
+// The clear flags of a depth buffer of this format; depth alone for a format that is not in
+// the table.
+DWORD DepthClearFlags(D3DFORMAT format)
+{
+    for (const SDepthFormat& depth : kDepthFormats) {
+        if (depth.format == format)
+            return depth.dwClearFlags;
+    }
+    return D3DCLEAR_ZBUFFER;
 }
 
 } // namespace
@@ -45,18 +71,21 @@
     pp.hDeviceWindow = param->hWnd;
     pp.Windowed = TRUE;
     pp.EnableAutoDepthStencil = param->bEnableDepth ? TRUE : FALSE;
-    pp.AutoDepthStencilFormat = D3DFMT_D24S8;
+    // AutoDepthStencilFormat is set below, by each attempt.
     pp.Flags = 0;
     pp.FullScreen_RefreshRateInHz = 0;
     // No wait for the vertical retrace: the engine's own frame cap paces the frames.
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
-    HRESULT hr = pD3D->CreateDevice(D3DADAPTER_DEFAULT, type, param->hWnd, behavior, &pp, &m_pD3DDevice);
-    if (FAILED(hr)) {
-        // Retried whether or not a depth buffer was asked for: some drivers refuse the
-        // parameters for the format alone.
-        pp.AutoDepthStencilFormat = D3DFMT_D16;
+    // Retried with the next format whether or not a depth buffer was asked for: some drivers
+    // refuse the parameters for the format alone. ClearCanvas reads the format that was
+    // accepted from the stored parameters.
+    HRESULT hr = E_FAIL;
+    for (const SDepthFormat& depth : kDepthFormats) {
+        pp.AutoDepthStencilFormat = depth.format;
         hr = pD3D->CreateDevice(D3DADAPTER_DEFAULT, type, param->hWnd, behavior, &pp, &m_pD3DDevice);
+        if (!FAILED(hr))
+            break;
     }
     *m_pD3DPP = pp;
     WriteLog(1, L"D3DDeviceType=%d(%s), hr=%d", static_cast<int>(type), DeviceTypeName(type), static_cast<int>(hr));
@@ -120,10 +149,18 @@
 {
     if (!m_pD3DDevice)
         return E_FAIL;
-    DWORD flags = D3DCLEAR_TARGET;
+    // A stencil packed with the depth is cleared along with it, to 0: the engine has no use
+    // for its contents, and keeping them makes the clear slower.
+    DWORD depthFlags = 0;
     if (m_pGameEngine->GetEngineParam()->bEnableDepth)
-        flags |= D3DCLEAR_ZBUFFER;
-    if (FAILED(m_pD3DDevice->Clear(0, nullptr, flags, color, 1.0f, 0)))
+        depthFlags = DepthClearFlags(m_pD3DPP->AutoDepthStencilFormat);
+    HRESULT hr = m_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | depthFlags, color, 1.0f, 0);
+    if (FAILED(hr) && (depthFlags & D3DCLEAR_STENCIL)) {
+        // The depth buffer bound now may not be the one the device was created with; without
+        // a stencil it can still be cleared by its depth.
+        hr = m_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0);
+    }
+    if (FAILED(hr))
         return E_FAIL;
     return S_OK;
 }
